The open dialog's tests leave room for mistakes. Most checks of a typed name look at either its kind or its full path, so a name could lead to the right path with the wrong kind, or the reverse, and still pass. The listing test would also accept sorting that ignores case, although the order is meant to be by bytes, and no test feeds a listed entry back as the picked name. Make the tests check kind and path together for every name they resolve, pin the byte order, and show that listed folders and bitmaps resolve to what the list promises.

A `TypedName` carries two answers, `kind` and `path`, and the dialog needs both: `kind` decides whether it enters a folder, ends with a file or stays open, and `path` says which folder or file is meant. The present tests resolve twelve names, but only `pic.bmp`, `pic` in the first test and `absent` have both answers checked. The other nine have one answer checked and the other ignored.

Take `dir.x/inner`. The present line compares only the path with `dir_ + "/dir.x/inner.bmp"`. If `ResolveTypedName` returned that path with `kMissing`, the check would still pass, yet the dialog would refuse a file that exists. The reverse gap is in `photo.BMP` and `notes.txt`, where only `kFile` is checked. A result of `kFile` with the wrong path would pass there, and the comment saying that such a name is taken as it is would not really be tested.

The second test has the same weakness. `sub/` and `..` have their paths checked but never their kind, although the test's name says that folders are entered. `sub/absent.bmp` is checked as `kMissing` without its path, and the folder `pic` is checked as `kFolder` without its path. That last case matters because the file `pic.bmp` sits next to the folder, so a mix-up between the two could show in the path alone.

I could add the missing half as a second `EXPECT_EQ` beside each existing one, but that means calling `ResolveTypedName` twice per name or introducing a local variable for each. A small fixture function, `ExpectResolves`, is better: it resolves once, compares both members, and makes it hard to write a half check later. Its drawback is that a failure is reported at a line inside the function rather than in the test. I therefore add the typed name and the folder to both failure messages, which is enough to find the case. No existing expectation is lost, because each old kind or path reappears as an argument.

With the checks in this form, two further typed names are cheap to cover. When the folder `pic` and the file `pic.bmp` both exist, typing `pic` enters the folder, and I want to pin that typing `pic.bmp` still gives `kFile` with the file's path. The missing name `absent.txt` should give `kMissing` with the path `dir_ + "/absent.txt"`, because only a name without an extension gets `.bmp`. Today the missing names are `absent` and `sub/absent.bmp`, so neither shows what happens to a different extension.

The listing has a separate gap. `ListDialogEntries` promises byte order within each group, but the present entries are `old.bmp/` and `sub/` for folders, and `A.BMP` and `b.bmp` for files. A sort that ignores case gives exactly the same list. With a file `Z.bmp` and a folder `Tmp` added, the two orders differ: byte order gives `A.BMP`, `Z.bmp`, `b.bmp`, while ignoring case gives `A.BMP`, `b.bmp`, `Z.bmp`. Likewise, `Tmp/` must come before `old.bmp/`. I also add `b.bmp.txt`, which contains `.bmp` but does not end in it, so a filter that searches anywhere in the name would fail.

The last gap lies between the two functions. The resolver is meant for names that are typed or picked, and the list marks folders with a trailing slash, so every listed entry should be resolvable as it stands. The present tests touch on this only through `sub/`, which is written by hand rather than taken from a list. A new test builds a folder with `pic.bmp`, `A.BMP`, and the folders `pic` and `old.bmp`, lists it, and resolves the five entries. `../` must lead to the parent, `old.bmp/` and `pic/` to folders, and `A.BMP` and `pic.bmp` to files.

Those names are chosen to be awkward. `old.bmp/` is a folder that looks like a bitmap, so deciding by extension would go wrong. `pic/` and `pic.bmp` differ only in what follows the shared stem. The resolved folder paths must not keep the slash from the list, which agrees with the present expectation that `sub/` becomes `dir_ + "/sub"`. I use `ASSERT_EQ` on the number of entries, because indexing a shorter list would be undefined behaviour instead of a clean failure.

All these expectations follow from the documented rules for resolving and listing, so the dialog code should need no change. I avoid names whose treatment those rules leave unclear, such as one ending in a dot. The added files and folders also never differ from each other only by case, so the tests do not depend on a case-sensitive temporary folder.

@@ -25,6 +25,14 @@
   void File(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   void Folder(const std::string& name) { fs::create_directories(dir_ + "/" + name); }
 
+  /// Checks both the kind and the full path that `typed` leads to from `folder`.
+  static void ExpectResolves(const std::string& folder, const std::string& typed,
+                             TypedName::Kind kind, const std::string& path) {
+    const TypedName result = ResolveTypedName(folder, typed);
+    EXPECT_EQ(result.kind, kind) << "\"" << typed << "\" in " << folder;
+    EXPECT_EQ(result.path, path) << "\"" << typed << "\" in " << folder;
+  }
+
   std::string dir_;
 };
 
@@ -35,19 +43,16 @@
   Folder("dir.x");
   File("dir.x/inner.bmp");
 
-  const TypedName plain = ResolveTypedName(dir_, "pic.bmp");
-  EXPECT_EQ(plain.kind, TypedName::kFile);
-  EXPECT_EQ(plain.path, dir_ + "/pic.bmp");
+  ExpectResolves(dir_, "pic.bmp", TypedName::kFile, dir_ + "/pic.bmp");
   // Without an extension the name gets ".bmp", even below a dotted folder.
-  EXPECT_EQ(ResolveTypedName(dir_, "pic").path, dir_ + "/pic.bmp");
-  EXPECT_EQ(ResolveTypedName(dir_, "pic").kind, TypedName::kFile);
-  EXPECT_EQ(ResolveTypedName(dir_, "dir.x/inner").path, dir_ + "/dir.x/inner.bmp");
+  ExpectResolves(dir_, "pic", TypedName::kFile, dir_ + "/pic.bmp");
+  ExpectResolves(dir_, "dir.x/inner", TypedName::kFile, dir_ + "/dir.x/inner.bmp");
   // A name with another extension is taken as it is.
-  EXPECT_EQ(ResolveTypedName(dir_, "photo.BMP").kind, TypedName::kFile);
-  EXPECT_EQ(ResolveTypedName(dir_, "notes.txt").kind, TypedName::kFile);
+  ExpectResolves(dir_, "photo.BMP", TypedName::kFile, dir_ + "/photo.BMP");
+  ExpectResolves(dir_, "notes.txt", TypedName::kFile, dir_ + "/notes.txt");
   // Absolute names ignore the folder; "." and ".." disappear.
-  EXPECT_EQ(ResolveTypedName("/nowhere", dir_ + "/pic").path, dir_ + "/pic.bmp");
-  EXPECT_EQ(ResolveTypedName(dir_ + "/dir.x", "../././pic.bmp").path, dir_ + "/pic.bmp");
+  ExpectResolves("/nowhere", dir_ + "/pic", TypedName::kFile, dir_ + "/pic.bmp");
+  ExpectResolves(dir_ + "/dir.x", "../././pic.bmp", TypedName::kFile, dir_ + "/pic.bmp");
 }
 
 TEST_F(OpenDialogTest, MissingFilesAreRefusedAndFoldersEntered) {
@@ -55,32 +60,52 @@
   Folder("pic");  // A folder wins over the file that ".bmp" would name.
   Folder("sub");
 
-  EXPECT_EQ(ResolveTypedName(dir_, "pic").kind, TypedName::kFolder);
-  EXPECT_EQ(ResolveTypedName(dir_, "sub/").path, dir_ + "/sub");
-  EXPECT_EQ(ResolveTypedName(dir_, "..").path, fs::path(dir_).parent_path().string());
+  ExpectResolves(dir_, "pic", TypedName::kFolder, dir_ + "/pic");
+  ExpectResolves(dir_, "pic.bmp", TypedName::kFile, dir_ + "/pic.bmp");
+  ExpectResolves(dir_, "sub/", TypedName::kFolder, dir_ + "/sub");
+  ExpectResolves(dir_, "..", TypedName::kFolder, fs::path(dir_).parent_path().string());
 
-  const TypedName missing = ResolveTypedName(dir_, "absent");
-  EXPECT_EQ(missing.kind, TypedName::kMissing);
-  EXPECT_EQ(missing.path, dir_ + "/absent.bmp");
-  EXPECT_EQ(ResolveTypedName(dir_, "sub/absent.bmp").kind, TypedName::kMissing);
+  ExpectResolves(dir_, "absent", TypedName::kMissing, dir_ + "/absent.bmp");
+  ExpectResolves(dir_, "absent.txt", TypedName::kMissing, dir_ + "/absent.txt");
+  ExpectResolves(dir_, "sub/absent.bmp", TypedName::kMissing, dir_ + "/sub/absent.bmp");
 }
 
 TEST_F(OpenDialogTest, ListsFoldersThenBitmapsWithoutHiddenEntries) {
   File("b.bmp");
   File("A.BMP");
+  File("Z.bmp");
+  File("b.bmp.txt");
   File("c.txt");
   File("bmp");
   File(".hidden.bmp");
   Folder("sub");
   Folder("old.bmp");
+  Folder("Tmp");
   Folder(".git");
 
-  const std::vector<std::string> expected = {"../", "old.bmp/", "sub/", "A.BMP", "b.bmp"};
+  // In byte order capitals come before small letters, in both groups.
+  const std::vector<std::string> expected = {
+      "../", "Tmp/", "old.bmp/", "sub/", "A.BMP", "Z.bmp", "b.bmp"};
   EXPECT_EQ(ListDialogEntries(dir_), expected);
   const std::vector<std::string> root = ListDialogEntries("/");
   EXPECT_TRUE(root.empty() || root.front() != "../") << "no way up from the root";
   EXPECT_TRUE(ListDialogEntries(dir_ + "/absent").empty());
 }
 
+TEST_F(OpenDialogTest, ListedEntriesResolveToWhatTheyShow) {
+  File("pic.bmp");
+  File("A.BMP");
+  Folder("pic");
+  Folder("old.bmp");
+
+  const std::vector<std::string> entries = ListDialogEntries(dir_);
+  ASSERT_EQ(entries.size(), 5u);
+  ExpectResolves(dir_, entries[0], TypedName::kFolder, fs::path(dir_).parent_path().string());
+  ExpectResolves(dir_, entries[1], TypedName::kFolder, dir_ + "/old.bmp");
+  ExpectResolves(dir_, entries[2], TypedName::kFolder, dir_ + "/pic");
+  ExpectResolves(dir_, entries[3], TypedName::kFile, dir_ + "/A.BMP");
+  ExpectResolves(dir_, entries[4], TypedName::kFile, dir_ + "/pic.bmp");
+}
+
 }  // namespace
 }  // namespace pixtable
